The held-jobs lines on the status page are too coarse. Any size above 1023 MB drops to whole gigabytes, so 1536 MB in use reads "1 GB", and the gauge beside it carries no figure. Please show such sizes with one decimal, rounded down, while exact gigabytes stay as they are ("2 GB"). The use line should also give the percentage of the memory in use, in agreement with the gauge. The percentage must not cost the reader the size itself: where the line has no room for both, or the total is zero, show the size alone.

Size_Text divides by 1024 and drops the remainder, so every value from 1024 to 2047 prints as "1 GB". draw_values uses it for both held-job lines. With a total of 2048 and 512 free, the page says "Use Size: 1 GB" next to "Free Size: 512 MB", which add up to far less than the 2 GB the printer has. The reader loses up to almost a gigabyte in one number.

The gauge does not make up for that. Hold_Gauge_Picture computes a rounded percentage and then reduces it to one of the pictures 310 to 320, so 71 and 79 percent look the same. The exact percentage already exists inside that function, but it never reaches the page as text.

For the sizes I add one decimal in Size_Text. The tenth is the remainder of the division by 1024, times 10, divided by 1024, all in unsigned integers. The remainder is at most 1023, so the multiplication cannot overflow. Rounding down keeps the present direction: the text still never claims more memory than there is, which matters most for the free size.

I leave the decimal off when it is zero. Exact gigabytes then keep their text, so 2048 still gives "2 GB", and values up to 1023 still take the megabyte branch. The existing tests call Size_Text with 2048 and 1023, and both results stay as they are. A value such as 1100 also prints "1 GB", because its tenth is 0. That is a small loss, and I prefer it to "1.0 GB", which would change the text of exact sizes as well.

I considered printing megabytes throughout instead. That would be exact, but large memories would become long numbers in narrow items, and it would throw away the switch at 1023 that Size_Text exists to make. Formatting a floating-point value with one decimal is another possibility, but it rounds to nearest, so 2047 would read "2.0 GB". Integer arithmetic gives "1.9 GB" and does not depend on the locale's decimal separator.

The percentage has to match the gauge, so the two must not compute it separately. I move the calculation out of Hold_Gauge_Picture into hold_used_percent and let both the picture and the text use it. The formula and its rounding stay the same for free below total. When free is at least total, which includes a total of zero, the helper returns 0 at once. The present lines also end at picture 310 in those cases, either through the zero check or because the rounded value is not positive. With that early return the result always lies between 0 and 100, so the picture function only needs to compare with 0.

The sum behind the percentage and the sum behind the size treat odd input alike. The present code holds the used size at 0 when free exceeds total, so that the unsigned subtraction cannot wrap, and I keep that guard in the new hold_use_text. Such a record then reads "0 MB (0%)" with the empty gauge. A total of zero gets no percentage, because a share of nothing has no meaning, and the line stays as it is today.

Width is the real risk. draw_text_in wraps at blanks and ends its last line with an ellipsis when text is left over. If I simply appended the percentage and the item held a single line, a long translated label could push the text over the edge, and the size could be cut along with the percentage. So hold_use_text measures the full line first and returns the version without the percentage when it does not fit on one line. An item tall enough for a second line would also go without it in that case, which I accept for a supplementary figure.

The measurement must use the same width as the drawing. draw_text_in subtracts the indent and four more pixels from the item's width, and I put that into text_room so that the fit check and the wrapping cannot drift apart. The check calls TextWidth in the current port, just as draw_text_in does, immediately before the line is drawn, so the font should be the same for both. An item with no width gives a negative room, the check fails, and draw_text_in returns early as before.

Take total 2048 and free 512 again. Today the use line is "Use Size: 1 GB" with the fallback label. With the new code it is "Use Size: 1.5 GB (75%)" when there is room, otherwise "Use Size: 1.5 GB", and the gauge picture is 318 both before and after. With total 4096 and free 2100, the 1996 MB in use read "1 GB" today and "1.9 GB (49%)" afterwards. The free line stays "2 GB", because the tenth of 2100 is 0.

Rounding to whole percent means that 8 MB used of 2048 shows "(0%)". The gauge is empty at the same point, so the two agree, and the size beside the figure still shows that something is held. At the other end, anything that rounds to 100 shows the full gauge picture 320 and "(100%)". I would rather keep that agreement than add special wording for the extremes.

Tests should pin Size_Text at 1023, 1024, 1536, 2047 and 2048, expecting "1023 MB", "1 GB", "1.5 GB", "1.9 GB" and "2 GB". Hold_Gauge_Picture needs its results held steady across a zero total, free above total, an exact ten such as 70 percent, and full use. A drawing test could check the use line with a wide and a narrow item 35, since the second must show the size without an ellipsis caused by the percentage.

@@ -46,6 +46,16 @@
 // Takes a Pascal string: the first byte is the length and the text follows it.
 std::string pstr_text(const UInt8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// The width draw_text_in gives a line in the rectangle. Four pixels are held back beside the
+// indent; drawing starts 2 pixels in from the left edge.
+short text_room(const Rect& r, short indent) { return short(r.right - r.left - indent - 4); }
+
+// Whether draw_text_in shows the text, without an indent, on a single line of the item. Measured
+// in the current port's font.
+bool fits_one_line(DialogRef d, DialogItemIndex item, const std::string& text) {
+  return TextWidth(text.data(), short(0), short(text.size())) <= text_room(item_rect(d, item), 0);
+}
+
 // Text in an item's rectangle, erased first, wrapped at blanks into the
 // lines that fit. The last line the rectangle holds ends with an ellipsis
 // when text is left over: nothing is left out unseen.
@@ -54,8 +64,7 @@
   if (r.right <= r.left) return;
   EraseRect(&r);
   tb::DrawnTextScope tag(tb::TextSource::kDirect, &r, item);
-  // Four pixels are held back beside the indent; drawing starts 2 pixels in from the left edge.
-  const short width = short(r.right - r.left - indent - 4);
+  const short width = text_room(r, indent);
   constexpr short kLine = 14;
   short v = short(r.top + 12);
   std::size_t at = 0;
@@ -152,6 +161,30 @@
   DisposeGWorld(world);
 }
 
+// The share of the held-job memory in use, rounded to whole percent, 0 to 100. The gauge and the
+// use line both take it from here, so they agree. A zero total, or more free than there is in
+// all, counts as nothing used.
+int hold_used_percent(UInt32 total, UInt32 free) {
+  if (free >= total) return 0;
+  return int(100.0 - 100.0 * double(free) / double(total) + 0.5);
+}
+
+// The use line of item 35: the label, the size in use and the percentage, e.g.
+// "Use Size: 1.5 GB (75%)". The percentage is left off for a zero total, and when the line would
+// not fit with it, so that it never pushes the size out of the item.
+std::string hold_use_text(DialogRef d, UInt32 total, UInt32 free) {
+  char used[32];
+  // Held at 0 when free exceeds total so the unsigned subtraction cannot wrap; e.g. total 2048 and
+  // free 512 give 1536, shown as "1.5 GB".
+  Size_Text(total >= free ? total - free : 0, used, sizeof used);
+  const std::string sizeOnly = label("STC_USE=", "Use Size:") + " " + used;
+  if (total == 0) return sizeOnly;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " (%d%%)", hold_used_percent(total, free));
+  const std::string full = sizeOnly + percent;
+  return fits_one_line(d, 35, full) ? full : sizeOnly;
+}
+
 void draw_values(STATUS_WND_INFO* rec) {
   DialogRef d = rec->dlg;
   const VEMOSTATUSSET& v = rec->viewData;
@@ -160,13 +193,10 @@
   char text[300];
   draw_text_in(d, 29, Resolution_Text(rec));
   draw_text_in(d, 27, label("STC_HOLD=", "Held jobs"));
-  char used[32], freeText[32];
+  char freeText[32];
   const UInt32 total = info.DeHldMem, free = info.DeHldMemZan;
-  // Held at 0 when free exceeds total so the unsigned subtraction cannot wrap; e.g. total 2048 and
-  // free 512 give 1536, shown as "1 GB".
-  Size_Text(total >= free ? total - free : 0, used, sizeof used);
   Size_Text(free, freeText, sizeof freeText);
-  draw_text_in(d, 35, label("STC_USE=", "Use Size:") + " " + used);
+  draw_text_in(d, 35, hold_use_text(d, total, free));
   draw_text_in(d, 36, label("STC_EMPTY=", "Free Size:") + " " + freeText);
   draw_gauge(d, Hold_Gauge_Picture(total, free));
   draw_text_in(d, 28, label("STC_COPIES=", "Copies"));
@@ -255,10 +285,8 @@
   // Pictures 310 to 320: 310 for nothing used or a zero total, tenths rounded up, 319 from 81 to
   // 99 percent, 320 when full. Example: total 1000, free 250 gives 75, so 310 + 7 + 1 = 318;
   // exactly 70 gives 317.
-  if (total == 0) return 310;
-  const double exact = 100.0 - 100.0 * double(free) / double(total);
-  const int used = int(exact + 0.5);
-  if (used <= 0) return 310;
+  const int used = hold_used_percent(total, free);
+  if (used == 0) return 310;
   if (used > 99) return 320;
   if (used >= 90) return 319;
   if (used % 10 == 0) return SInt16(310 + used / 10);
@@ -266,8 +294,13 @@
 }
 
 void Size_Text(UInt32 megabytes, char* out, std::size_t size) {
-  // Above 1023 MB the size is whole gigabytes, the rest dropped: 1536 gives "1 GB".
-  if (megabytes > 1023)
+  // Above 1023 MB the size is in gigabytes with one decimal, rounded down so that it never claims
+  // more than there is: 1536 gives "1.5 GB" and 2047 gives "1.9 GB". A zero decimal is left off:
+  // 2048 gives "2 GB".
+  const UInt32 tenth = megabytes % 1024 * 10 / 1024;
+  if (megabytes > 1023 && tenth != 0)
+    std::snprintf(out, size, "%u.%u GB", megabytes / 1024, tenth);
+  else if (megabytes > 1023)
     std::snprintf(out, size, "%u GB", megabytes / 1024);
   else
     std::snprintf(out, size, "%u MB", megabytes);
